The warm zelto tests leave several unusable input values unchecked. A reuse fingerprint made only of blanks should count as missing, so a changed environment must then restart the process. An idle time of zero or below should mean six hours. An agent that refuses session/new, or answers it without a session ID, should fail the run with the documented error while its process stays warm. These rules are stated in the headers, but a regression in any of them could go unnoticed. Please cover them without weakening the existing checks.

The warm pool has documented rules for values that a caller or the agent gets wrong, and the tests do not pin some of them down. ZeltoWarmFingerprint takes a stable version only when it is not blank, Release replaces an idle time that is not positive with 6 h, and EnsureSession names two errors for session/new. All of these are contracts in zelto_warm.h, so I can take the expected values from there, and the program itself does not have to change.

In the restart table, the only case for an unusable version is "env without a stable version", which uses an empty string. A version of two blanks is a different input. If the implementation tested for emptiness alone, "  " would be taken as a real version, the environment would be cut to the two plugin variables, and a change of TOKEN from "1" to "2" would go on being served by a process started with the old value. The present table would still pass.

Adding that case to the table as it stands is awkward. The loop sets "zelto:v1" for each case and then compares c.Name with one literal to clear the version for the first run, while the case's own Change clears it for the second. A blank version would need a second name comparison and a second assignment in a lambda. Renaming a case would also silently break the link between the two places.

I prefer to make the version a column of the table, with "zelto:v1" as its default so that the other rows stay untouched. The loop then assigns c.Version once before the first run, and Change no longer has to touch it. The existing comment explains why both runs must carry the same version: otherwise the fingerprint would differ for that reason alone. That explanation still holds, so it moves to the new field.

With the column in place, the row without a version keeps its meaning: both runs carry an empty version, TOKEN goes from "1" to "2", and two starts are expected. The blank row does the same with "  " and also expects two starts. On its own, that row could pass for a wrong reason, namely if a blank version restarted the process each time. I therefore pair it with a row that changes nothing under the same blank version and expects a single start.

The idle time needs a test of its own. A zero or negative ProcessReuseIdleTTL is easy to produce, since zero is the default in ExecOptions. FakeClock runs a timer with a duration of zero or less as due, so passing the value through unchanged would drop the process almost immediately and defeat the reuse. The neighbouring expiry test probably deals with a positive lifetime only, and I leave it alone, because a separate test keeps the fallback rule visible under its own name.

That test runs once with 0 s and once with -1 s, each time with a new fake, clock and backend. After the run it waits until a timer is armed, because the timer is set at the release and moving the clock earlier would shift the deadline. It then advances by 6 h minus 1 ms and expects one entry, and by 1 ms more and expects none. Checking both sides of the limit rules out a shorter fallback as well as a longer one, and the process group must be gone at the end. With the fake clock, the six hours cost no real time.

For the session setup, the table of turn outcomes covers a refused session/resume with code -32000, but the same refusal of session/new has no row beside it. The header gives "zelto session/new failed: <cause>", and the resume row shows how a cause is written, so a refusal with the message "no session" should read "zelto session/new failed: session/new: no session (code=-32000)". I avoid the message "nope" because a comment in that test probably refers to the resume case by that word.

The second row is a reply that succeeds but carries an empty sessionId. Here the agent reports no error, yet there is nothing to prompt in, and the expected text is "zelto session/new returned no session ID". I use an empty value rather than an empty result object, because the scripted agent might treat an empty object as no scripted result and fall back to its default; I would have to check that script to be sure.

Both rows expect status "failed", an empty session ID and a kept process. RunTurn documents keep as the process still being alive afterwards, and an agent that answers badly is still alive. I leave out a stale resume whose replacement session is refused too, since the header does not say whether that text is the plain session/new one. The checks on the existing rows keep their strength.

@@ -174,18 +174,20 @@
     // Whether the second run, made after Change, must get a new process; true means two starts,
     // false one.
     bool Restarts;
+    // The stable version, the same in both runs. If only the second run lacked it, the fingerprint
+    // would differ for that reason alone and the case would say nothing about TOKEN.
+    std::string Version = "zelto:v1";
   };
   const std::vector<Case> cases = {
       {"nothing changed", [](ExecOptions&) {}, false},
       {"system prompt", [](ExecOptions& o) { o.SystemPrompt = "other"; }, true},
       {"working directory", [&](ExecOptions& o) { o.Cwd = dirs.Join("b"); }, true},
       {"env with a stable version", [](ExecOptions& o) { o.Env["TOKEN"] = "2"; }, false},
-      {"env without a stable version",
-       [](ExecOptions& o) {
-         o.Env["TOKEN"] = "2";
-         o.ProcessReuseFingerprint = "";
-       },
-       true},
+      {"env without a stable version", [](ExecOptions& o) { o.Env["TOKEN"] = "2"; }, true, ""},
+      // A version of blanks counts as missing, so the whole environment decides again. The second
+      // of the pair shows that the blanks by themselves restart nothing.
+      {"env with a blank version", [](ExecOptions& o) { o.Env["TOKEN"] = "2"; }, true, "  "},
+      {"nothing changed with a blank version", [](ExecOptions&) {}, false, "  "},
   };
   // A new fake and backend for each case, so the starts counted below belong to this case's two
   // runs alone.
@@ -197,10 +199,7 @@
     opts.Cwd = dirs.Join("a");
     opts.SystemPrompt = "sp";
     opts.Env = {{"TOKEN", "1"}};
-    opts.ProcessReuseFingerprint = "zelto:v1";
-    // The version must be missing from the first run too. If only the second run lacked it, the
-    // fingerprint would differ for that reason alone and the case would say nothing about TOKEN.
-    if (c.Name == "env without a stable version") opts.ProcessReuseFingerprint = "";
+    opts.ProcessReuseFingerprint = c.Version;
     EXPECT_EQ(RunWarm(backend, opts).Result.Status, "completed");
     c.Change(opts);
     EXPECT_EQ(RunWarm(backend, opts).Result.Status, "completed");
@@ -363,6 +362,27 @@
   clock.Advance(1ms);
   EXPECT_EQ(backend.WarmPool().size(), 0u);
   EXPECT_TRUE(WaitGroupGone(Pid(fake.Start())));
+}
+
+// An idle time of zero or below is no lifetime to go by: the process then waits for 6 h, and is
+// neither dropped at once nor kept for good.
+TEST(ZeltoWarm, IdleTimeThatIsNotPositiveMeansSixHours) {
+  for (const base::Duration ttl : {base::Duration(0s), base::Duration(-1s)}) {
+    SCOPED_TRACE(ttl.count());
+    FakeACP fake;
+    FakeClock clock;
+    ZeltoBackend backend(fake.Config(), Clocked(clock));
+    ExecOptions opts = Warm();
+    opts.ProcessReuseIdleTTL = ttl;
+    EXPECT_EQ(RunWarm(backend, opts).Result.Status, "completed");
+    // The clock may move only once the release has armed the timer.
+    ASSERT_TRUE(clock.WaitForTimers(1));
+    clock.Advance(6h - 1ms);
+    EXPECT_EQ(backend.WarmPool().size(), 1u);
+    clock.Advance(1ms);
+    EXPECT_EQ(backend.WarmPool().size(), 0u);
+    EXPECT_TRUE(WaitGroupGone(Pid(fake.Start())));
+  }
 }
 
 // A new key at the limit evicts the idle entry and kills its process before Execute returns.
@@ -465,6 +485,21 @@
        "zelto session/resume failed: session/resume: nope (code=-32000)",
        "",
        true},
+      {"new session refused",
+       {{"session/new", {{"error", {{"code", -32000}, {"message", "no session"}}}}}},
+       [](ExecOptions&) {},
+       "failed",
+       "zelto session/new failed: session/new: no session (code=-32000)",
+       "",
+       true},
+      // The agent reports success, yet there is no session to prompt in.
+      {"new session without an id",
+       {{"session/new", {{"result", {{"sessionId", ""}}}}}},
+       [](ExecOptions&) {},
+       "failed",
+       "zelto session/new returned no session ID",
+       "",
+       true},
       {"resume reply with another id",
        {{"session/resume", {{"result", {{"sessionId", "moved"}}}}}},
        [](ExecOptions& o) { o.ResumeSessionID = "old"; },
